The tests for the shared-cache probe cover less than the probe promises. The short-stream and file tests only ask whether the stream is a cache, so a wrong result from `dsc::architecture` goes unnoticed there. Nothing checks the promise that the probe reads only through `peek_in`, which matters for streams that hold no bytes in memory. The position is checked only after both calls, and never for a file whose cursor starts away from zero. Please cover these points for recognised headers, rejected headers and truncated ones, keeping the present checks.

The probe has two entry points, `dsc::is_shared_cache` and `dsc::architecture`, and its header promises three things about them. The architecture is empty when the stream is not a cache, the position is left as it was, and bytes are read only through `peek_in`. The tests check the first two promises in part and the third one not at all.

The table test is the thorough one. It places a `SpanStream` at position 7, calls both functions, and then compares the position with 7. The short-stream test only expects `is_shared_cache` to be false, and the file test only expects it to be true with the cursor still at 0. Neither of those two calls `architecture`. If the two functions ever parse the field separately, one can go wrong on a truncated stream or a file while these tests still pass.

The 15-byte case shows the gap. Its bytes are `dyld_v1   arm64` without the terminating NUL. At present the only expectation is that `is_shared_cache` returns false, so an `architecture` that returned "arm64" for those bytes would pass. With the new checks the expected name is the empty string, and that wrong answer fails. For the file holding the `arm64e` header, the present expectation is just true, whereas the new one also requires the name "arm64e".

The `peek_in` promise needs a stream of its own. `SpanStream` holds its bytes in memory and offers `read_at`, so a probe that took that route would satisfy the memory tests. `FileStream` keeps nothing in memory, so it would probably catch a probe that relied on `read_at` alone, but not one that tried `read_at` first and then fell back to `peek_in`. I therefore want a small `BinaryStream` subclass, `PeekOnlyStream`, whose `read_at` records a test failure and returns `errc::not_supported`. Its `p()`, `start()` and `end()` keep the base versions, which return null pointers.

Its `peek_in` has to be a proper implementation, because the rejected and truncated cases depend on it. It uses `in_bounds` from the stream header, so an offset and size that do not fit return `errc::read_error` and cannot overflow. A zero-size read skips the `memcpy`, since an empty vector may hand out a null data pointer. I leave `peek_data` and `read_data` as inherited. They probably end up in `peek_in`, and a `read_data` that moved the cursor without restoring it would be caught by the position check.

With two calls and a position check needed in every test, I prefer one helper to several copies of the same expectations. `expect_probe` takes the stream, the expected architecture and a short label. It remembers the position, checks `is_shared_cache` against whether the name is non-empty, checks the position, then does the same for `architecture`. Checking after each call is stricter than one comparison at the end, because it shows which function moved the cursor. The label goes into a `SCOPED_TRACE`, since all failures now point at the same lines in the helper.

The table test keeps its starting position of 7 and runs each header through both the memory stream and `PeekOnlyStream`. For the x86_64h header, both must report a cache named "x86_64h" and stay at 7. For the version 2 header, both must report no cache and an empty name, again at 7. The old comparison with 7 is preserved in effect, because the helper compares with the position set just before it runs. The short-stream test does the same from position 0, for lengths 0, 1, 7 and 15, and its length moves from the streamed message into a trace so that every failure shows it.

The file test keeps its explicit check that the cursor is 0, because the helper only proves that the position does not change, not that a fresh `FileStream` starts there. After that I set the position to 7 and probe again. A probe that read the magic at the current position would pass from 0, but from 7 it would see blanks first and fail. The file is large enough, at 0x1000 bytes, that such a read would not simply run out of data.

I leave two things unpinned. How many reads the probe makes and how far they reach is not promised, so counting them would tie the tests to one implementation. The byte-swap flag is also not mentioned in the probe's description, so its effect would have to be checked before a test expects anything of it. Apart from this, the opening comment should mention the third kind of stream, and `<cstring>` is needed for `std::memcpy`.

@@ -1,7 +1,8 @@
-// The dyld shared-cache probe on written headers, through memory and file streams.
+// The dyld shared-cache probe on written headers, through memory, file and peek_in-only streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,38 @@
   std::vector<uint8_t> out(magic16.begin(), magic16.end());
   out.resize(std::max(total, out.size()), 0);
   return out;
+}
+
+// A stream whose bytes come only through peek_in, which is all the probe may use: asking for
+// direct access fails the test.
+class PeekOnlyStream : public BinaryStream {
+public:
+  explicit PeekOnlyStream(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  uint64_t size() const override { return bytes_.size(); }
+  result<const void*> read_at(uint64_t, uint64_t, uint64_t) const override {
+    ADD_FAILURE() << "the probe reads through read_at";
+    return errc::not_supported;
+  }
+  ok_error_t peek_in(void* dst, uint64_t offset, uint64_t size, uint64_t) const override {
+    if (!in_bounds(offset, size, bytes_.size())) return errc::read_error;
+    if (size != 0) std::memcpy(dst, bytes_.data() + offset, size);
+    return ok();
+  }
+
+private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Runs both probe calls on one stream; an empty `arch` means "not a shared cache". The calls must
+// agree: a stream is a cache exactly when an architecture name comes back.
+void expect_probe(BinaryStream& s, const std::string& arch, const char* label) {
+  SCOPED_TRACE(label);
+  const uint64_t before = s.pos();
+  EXPECT_EQ(dsc::is_shared_cache(s), !arch.empty());
+  EXPECT_EQ(s.pos(), before);  // each call leaves the position alone
+  EXPECT_EQ(dsc::architecture(s), arch);
+  EXPECT_EQ(s.pos(), before);
 }
 
 // Each magic is exactly 16 bytes: "dyld_v1", blanks that right-align the architecture name, then a
@@ -45,10 +78,10 @@
     // Starting away from zero shows the probe reads the magic from the start of the stream
     // whatever the cursor is, and then restores the cursor.
     s.setpos(7);
-    // The two calls must agree: a stream is a cache exactly when an architecture name comes back.
-    EXPECT_EQ(dsc::is_shared_cache(s), std::string(c.arch) != "");
-    EXPECT_EQ(dsc::architecture(s), c.arch);
-    EXPECT_EQ(s.pos(), 7u);  // the probe leaves the position alone
+    expect_probe(s, c.arch, "memory stream");
+    PeekOnlyStream peeked(header(c.magic));
+    peeked.setpos(7);
+    expect_probe(peeked, c.arch, "peek_in-only stream");
   }
 }
 
@@ -57,7 +90,10 @@
   // Every length is shorter than the 16-byte magic field; at 15 only the terminator is missing.
   for (size_t n : {0, 1, 7, 15}) {
     SpanStream s(std::vector<uint8_t>(magic.begin(), magic.begin() + long(n)));
-    EXPECT_FALSE(dsc::is_shared_cache(s)) << n;
+    SCOPED_TRACE(n);
+    expect_probe(s, "", "memory stream");
+    PeekOnlyStream peeked(std::vector<uint8_t>(magic.begin(), magic.begin() + long(n)));
+    expect_probe(peeked, "", "peek_in-only stream");
   }
 }
 
@@ -70,9 +106,12 @@
   }
   auto stream = FileStream::from_file(path.string());
   ASSERT_TRUE(stream);
-  EXPECT_TRUE(dsc::is_shared_cache(*stream));
+  expect_probe(*stream, "arm64e", "file stream from 0");
   // The file stream's cursor stays at 0, just as the memory stream's does.
   EXPECT_EQ(stream->pos(), 0u);
+  // A cursor inside the magic does not shift what the probe reads from the file.
+  stream->setpos(7);
+  expect_probe(*stream, "arm64e", "file stream from 7");
   std::filesystem::remove(path);
 }
 
